The outline of a floating score text can be cut off along its top and bottom edges. The box is widened when the text and its outline need more room, but its height depends on the font size alone. A tall line or a thick outline therefore loses rows, which looks ragged just where the player is meant to read a number. The box should be tall enough for the measured text plus its outline. The text must still appear at the same height on screen, and getY must keep its present meaning, because the scoring code spaces texts by it.

The box that holds a clsText is sized in two unequal ways. BoxWidth lays the text out once in a TText called measure, takes the width of its bounds, adds twice the outline and 4 more pixels, and returns the larger of that and TUnit(500). The height next to it is simply fontSize + 6. The bounds that BoxWidth reads also contain the laid-out height, but that value is ignored, and the outline plays no part in the height.

This matters because the outline is made of copies of the text shifted by up to outline pixels in each direction, as the offsets table shows. The copies hang under mWindow, and the window base class draws children clipped to what their parents let show. A copy shifted up or down past the edge of mWindow therefore loses the rows that stick out. The 6 spare rows are about 3 above and 3 below, and that is enough while the laid-out line is no taller than the font size and the outline is at most 3.

Take a font size of 40, an outline of 3 and a text whose bounds are 44 rows high. The present box is 46 rows high, so the centred text occupies rows 1 to 44, counting from 0. The copy shifted up by 3 starts at row -2 and the copy shifted down by 3 ends at row 47, while the last row of the box is 45. Two rows of the outline's extent are lost at each edge. An outline of 3 is not exotic, since the level scoring passes exactly that for one of its texts.

The measurement already exists, so the natural solution is to let it decide both dimensions. BoxWidth becomes MeasureBox, which returns a small TextBox with a width and a height. The width follows the same formula as before. The height starts at the one-line value and grows only when the measured height plus twice the absolute outline exceeds it. If Create fails on the measuring text, the result is the least box, just as the width falls back today.

Growing the box alone would move the text. It is centred vertically, so every two added rows push it one row down inside the box. I therefore add rows in pairs, rounding an odd shortage up, and place the window higher by half of what was added. In the example the text and outline need 50 rows, 4 more than the box has, so the height becomes 50 and the window moves up by 2. The text then starts at row 3 of the new box, which is the same screen row as row 1 of the old one.

Simply adding twice the outline to every box would be shorter, but it would resize boxes that already have room. With a font size of 12, an outline of 1 and bounds 14 rows high, the need is 16 rows and the box has 18, so nothing should change, and with the measured rule nothing does. Compensating only for outlines above 3 would also be simple, but it would miss the example above, where the line itself uses up most of the spare rows.

The second concern is getY. It returns the top of the window's rectangle, and the scoring code compares new positions with it and stacks texts below it. If the window moves up by 2, getY would report 2 less and the spacing would shift. So getY has to add the extra rows back. For y = 300 in the example, mStartTop is 278 before and after; the window's top goes from 278 to 276, and getY still gives 278.

That means the number of extra rows is needed after construction, and the class has no field for it. I would rather not change the header for this, and the value follows from the window itself: half the difference between its height and the one-line height for its font size. TText offers GetFontSize and TWindow offers GetWindowHeight, so a helper, ExtraRows, can compute it. It is held at 0 from below, which covers a window whose Create failed and which probably has no height. The constructor, update and getY all use this helper, so what one subtracts the other adds back.

In update I keep the order of the arithmetic. The rising position is still computed from mStartTop and converted to int first, and the extra rows are subtracted afterwards. Subtracting them from mStartTop instead would move the point where the conversion truncates toward zero, and getY could then differ by a pixel once a text rises past the top of the screen. The rise, the lifetime and the moment of finishing stay as they are.

One case is less exact. When the bounds are taller than the old box even without an outline, where the text sits today depends on how TText centres something that does not fit. Its position may then shift by about a pixel, although getY does not. I accept that, because such a text probably loses rows already, and the new box gives it a proper centre.

A test should build a text with a thick outline, for instance 10 at size 12, and check that the window's height is at least the height from GetTextBounds plus 20. It should also check that getY equals y minus half the text height right after construction, and that value less the rise so far partway through the rise. A second case with an outline small enough to fit should pin the height at fontSize + 6 and the window's top equal to getY.

@@ -20,19 +20,40 @@
 // Text centred both ways in its box.
 const unsigned kCentred = 5;
 
-// The box is TUnit(500) wide and one line high. A text wider than that
-// would wrap into lines the box cannot show (the first cut across, the
+// The least height of a box for one line of that font size.
+int LineHeight(int fontSize) { return fontSize + 6; }
+
+struct TextBox {
+  int width;
+  int height;
+};
+
+// The box is at least TUnit(500) wide and one line high. A text wider than
+// that would wrap into lines the box cannot show (the first cut across, the
 // rest lost); its box is widened to hold it on one line, outline and all.
-int BoxWidth(const swtString& text, const swtString& font, int fontSize, int outline) {
-  const int least = TUnit(500);
+// A text that with its outline is higher than the line gets a higher box,
+// for the box cuts off whatever the outline draws beyond it.
+TextBox MeasureBox(const swtString& text, const swtString& font, int fontSize, int outline) {
+  TextBox box = {TUnit(500), LineHeight(fontSize)};
   QL51::TText measure;
-  if (!measure.Create(text, unsigned(least) * 8, unsigned(fontSize + 6), kCentred, font, unsigned(fontSize),
+  if (!measure.Create(text, unsigned(box.width) * 8, unsigned(box.height), kCentred, font, unsigned(fontSize),
                       QL51::TColor())) {
-    return least;
+    return box;
   }
   QL51::TRect bounds;
   measure.GetTextBounds(&bounds);
-  return std::max(least, int(bounds.right - bounds.left) + 2 * std::abs(outline) + 4);
+  const int rim = 2 * std::abs(outline);
+  box.width = std::max(box.width, int(bounds.right - bounds.left) + rim + 4);
+  const int missing = int(bounds.bottom - bounds.top) + rim - box.height;
+  // As many rows above as below: the text is centred between them.
+  if (missing > 0) box.height += 2 * ((missing + 1) / 2);
+  return box;
+}
+
+// The rows MeasureBox added above the line. The window stands that much
+// higher, so that the text itself stays where a line-high box would put it.
+int ExtraRows(const QL51::TText& window) {
+  return std::max(0, (window.GetWindowHeight() - LineHeight(int(window.GetFontSize()))) / 2);
 }
 
 }  // namespace
@@ -43,13 +64,13 @@
                                                    : swtString();
   // A size below nothing would ask for a window of billions of rows.
   fontSize = std::max(fontSize, 0);
-  const int width = BoxWidth(text, font, fontSize, outline);
-  const int height = fontSize + 6;
+  const TextBox box = MeasureBox(text, font, fontSize, outline);
   auto make = [&](const QL51::TColor& c) {
     QL51::TText* window = new QL51::TText();
-    window->Create(text, unsigned(width), unsigned(height), kCentred, font, unsigned(fontSize), c);
+    window->Create(text, unsigned(box.width), unsigned(box.height), kCentred, font, unsigned(fontSize), c);
     return window;
   };
+  // The shifted copies below are its children, cut to its box.
   mWindow = make(colour);
   const int o = outline;
   const int offsets[8][2] = {{-o, -o}, {0, -o}, {o, -o}, {-o, 0}, {o, 0}, {-o, o}, {0, o}, {o, o}};
@@ -64,7 +85,7 @@
   QL51::TRect bounds;
   mWindow->GetTextBounds(&bounds);
   mStartTop = float(y - (bounds.bottom - bounds.top) / 2);
-  mWindow->SetWindowPos(x - width / 2, int(mStartTop));
+  mWindow->SetWindowPos(x - box.width / 2, int(mStartTop) - ExtraRows(*mWindow));
   if (QL51::TWindow* host = HostWindow()) {
     if (host->AdoptChild(mWindow, true)) mHost = host;
   }
@@ -89,7 +110,7 @@
     return;
   }
   const int top = int(mStartTop - float(mRise * (mLifetime - mRemaining)) / float(mLifetime));
-  mWindow->SetWindowPos(mWindow->GetRect().left, top);
+  mWindow->SetWindowPos(mWindow->GetRect().left, top - ExtraRows(*mWindow));
 }
 
 float clsText::getX() const {
@@ -97,4 +118,8 @@
   return float(r.left + (r.right - r.left) / 2);
 }
 
-float clsText::getY() const { return float(mWindow->GetRect().top); }
+// Without the rows added for the outline, so that texts are spaced alike
+// whatever the height of their boxes.
+float clsText::getY() const {
+  return float(mWindow->GetRect().top + ExtraRows(*mWindow));
+}
